When `generate --technique` gets the key of a real technique that cannot be practised with the chosen variant, the error only calls it unknown. It should also say why the technique is refused, so that people do not hunt for a typing mistake.

Two different mistakes end in the same `ECliUsage` today. The condition joins `!TechniqueFromKey(key, technique)`, where no technique has that key, with `!IsPracticeTechnique(technique, cages)`, where the technique exists but is not offered for this kind of puzzle. Both give "Unbekannte Technik zum Üben: ", the key and the list of techniques. In the second case the user has spelled the key correctly, and the message does not say so.

The result of `TechniqueFromKey` already separates the two cases, so I keep it in a variable and add a sentence only when the key is known. `cages` is true only for Killer, so a technique that is refused without cages but accepted by `IsPracticeTechnique(t, true)` is a Killer technique, and the sentence can point to `--variant killer`. Any other refused technique gets its tier and the statement that this kind of Sudoku does not offer it. I ask `IsPracticeTechnique` instead of testing for tier 6 or a range of the enumeration, because a second copy of that rule could drift from the real one.

Take `CageCombination` with the classic variant. At present the text goes from "Unbekannte Technik zum Üben: CageCombination" straight to "Techniken:". With the change, a line between them gives the German name and says that it can only be practised with Killer-Sudoku. `WWing`, a tier 6 technique, gets a line with "(Stufe 6)" instead, which fits the tier headings of the list below it. A misspelled key such as `Xwingg` gives exactly the text it gives now.

I keep the first line and the list as they are, since a script or test may probably match on them, and the error type stays `ECliUsage`, so the command still exits with 2. A test should pin down three inputs: a cage technique without `--variant killer`, a tier 6 technique, and an unknown key that gets no extra line.

@@ -42,6 +42,16 @@
     return text;
 }
 
+// Why a technique that exists is not offered for the chosen variant, as one German sentence.
+std::string RefusalReason(TTechnique technique, bool cages)
+{
+    const std::string name = TechniqueName(technique);
+    if (!cages && IsPracticeTechnique(technique, true))
+        return name + " lässt sich nur beim Killer-Sudoku üben (--variant killer).";
+    return name + " (Stufe " + std::to_string(TierOf(technique)) +
+           ") wird bei dieser Sudoku-Art nicht zum Üben angeboten.";
+}
+
 } // namespace
 
 // Writes one line per puzzle on stdout: givens, solution, the layout text for a non-classic
@@ -63,10 +73,15 @@
     const std::string key = options.Text("technique");
     TTechnique technique{};
     // Both an unknown key and a technique not offered for this variant end as a usage error that
-    // lists the techniques of the chosen variant, grouped by tier.
-    if (!TechniqueFromKey(key, technique) || !IsPracticeTechnique(technique, cages))
-        throw ECliUsage{"Unbekannte Technik zum Üben: " + key +
+    // lists the techniques of the chosen variant, grouped by tier; for a technique that exists
+    // the message also says why it is refused.
+    const bool known = TechniqueFromKey(key, technique);
+    if (!known || !IsPracticeTechnique(technique, cages)) {
+        const std::string reason =
+            known ? "\n" + RefusalReason(technique, cages) : std::string();
+        throw ECliUsage{"Unbekannte Technik zum Üben: " + key + reason +
                         "\nTechniken:" + TechniqueList(cages)};
+    }
     // Count is 1 without --count; with --count 0 the loop never runs, nothing is printed and the
     // command still returns 0.
     const long long count = CliCountAndSeed(options);
